The headless device cannot play a Ctrl-C. `headlessInterrupt` and `deviceInterrupted` are declared for it, yet neither exists here, so no test can check how a program ends when the user interrupts it.

A test should be able to put an interrupt anywhere in its script, in order with keys, mouse states and environment changes. The program must not see it before it has taken the scripted events ahead of it, and sees each one once. An interrupt not yet reached counts as script left, and the message for an exhausted script should say when one came unnoticed.

The headless device can feed a program keys, mouse states and changes of environment variables, but it has no way to feed it a Ctrl-C. The console's headers already promise this: `headlessInterrupt` is the test's side and `deviceInterrupted` is the device's side, which answers true once for each interrupt that has come. Both need the state in the file-local `device` object, so this is the place for them.

The difficulty is the order of things. Today the script is a deque of `InputEvent`, and environment changes live in a second deque, `environmentSteps`. Each of those carries `after`, the value of `queued` when the step was scripted, and `deviceWait` compares it with `delivered`. That works for one kind of step beside the events. A third deque for interrupts would need the same counters, and it would still not record whether an environment change scripted between the same two keys comes before or after the interrupt.

I therefore keep one deque in which every entry is an event, an environment change or an interrupt, expressed as a `std::variant`. Position in the deque then is the order, and `after`, `queued` and `delivered` have no purpose any more. `queue` still records the held buttons for mouse events, because `headlessWheel` depends on `scriptedButtons`, and then passes the event to a small function that appends any step and resets `emptyWaits`.

The environment changes keep their timing. At present a wait carries out each environment step whose `after` is at most `delivered`, and then hands over one event if there is one. In the single deque these are exactly the environment steps at the front, before the next event. Take the key `a`, a change of `VLDRIVE_A`, and the key `b`. The first wait hands over `a`, and the second sets the variable and hands over `b`, both under the present lines and under the new ones.

An interrupt needs a rule for the wait that reaches it. `deviceWait` returns true when it has appended events, and an interrupt is not an event, so the wait records it and returns false. This holds even for a blocking wait with `timeoutMs < 0`, since a user pressing Ctrl-C at a prompt has to end that wait too. The core probably asks `deviceInterrupted` around its waits and loops when nothing came. That is the one assumption about the core that still has to be checked.

The wait stops at the interrupt instead of going on to the next key. With the script `a`, interrupt, `b`, the first wait appends `a` and returns true. The second appends nothing, returns false and leaves one interrupt to be asked for. Only a third wait would hand over `b`. If the second wait delivered `b` together with the interrupt, the program would receive a key typed after the Ctrl-C that should have ended it.

The next question is when `deviceInterrupted` may say true without a wait. The tempting rule is that an interrupt is due as soon as the event before it has been handed over. That is too early, because the core may ask between receiving `a` from the device and passing it to the program. The program would then end without ever seeing a key that the script places before the interrupt.

The existing comment in `deviceWait` gives a safe rule: the core waits only when it has taken every event handed over. I keep a flag, `eventWithCore`, which is set when an event is handed over and cleared at the start of the next wait. While it is set, `deviceInterrupted` does not look into the script. While it is clear, an interrupt at the very front of the script is due at once. So a test that scripts only an interrupt and then lets the program check for one gets it without any wait.

This rule has a cost, and I accept it. A program that takes its last key and then does long work, checking for interrupts but never looking for input, learns of the interrupt only at its next wait. The device cannot tell that case from an event still held by the core, and a late interrupt does less harm than a lost key. For the same reason `deviceInterrupted` leaves environment steps alone: those still happen only in a wait, as they do now.

Interrupts that a wait has reached are counted rather than kept in a flag. If a program makes two waits, each reaching an interrupt, before it asks, a flag would merge the two, while the interface speaks of true once for each. Two interrupts in a row at the front of the script also come out as two: the first question takes one, the second takes the other, and the third gets false.

The two places that throw `ScriptExhausted` now share a function, because both should give the same hint. If an interrupt was reached but nobody asked for it, the message says that a scripted interrupt came which the program never looked for. Without that hint, a missing check would look like a script that is simply too short. When no such interrupt is outstanding, both messages read exactly as they do today, including the screen at the end.

`headlessScriptLeft` returns `device.script.size()`, which now would also count environment changes. Tests compare this number with zero, so a trailing environment change must not start to count. I count every step except those. An interrupt that has not been reached does count, because a test that expects an empty script wants to know that its Ctrl-C never happened. One that a wait has already reached no longer counts, just as an event handed over does not.

The empty-wait limit needs a little care. `emptyWaits` returns to zero when an interrupt is scripted and again when a wait reaches it, as it does for events, so a polling loop gets the full allowance afterwards. The limit itself and the comparison with `emptyWaitLimit` do not change. A wait that finds only environment steps carries them out and then goes on to the exhausted-script handling, as it does today.

Tests should pin down the sequence `a`, interrupt, `b`: the program reads `a`, its next read ends in an interrupt, and one event is left. A second test should put an environment change on each side of an interrupt and find only the first one made when the interrupt arrives. Others should cover an interrupt alone in the script, two in a row, and a trailing environment change that leaves `headlessScriptLeft` at zero. A last one should call `deviceWait` directly without asking for the interrupt, and look for the hint in the `ScriptExhausted` message.

@@ -1,29 +1,36 @@
-// The headless device: a script of keys and mouse states in, the screen
-// model out. The script is handed over one event per wait, as a user
-// would type while the program runs.
+// The headless device: a script of keys, mouse states and interrupts in,
+// the screen model out. The script is handed over one event per wait, as a
+// user would type while the program runs.
 #include "console/device.h"
 #include "console/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// Steps of the script that are no input events.
+struct EnvironmentStep {
+    std::string name, value;
+};
+struct InterruptStep {};  // Ctrl-C
+
+using ScriptStep = std::variant<InputEvent, EnvironmentStep, InterruptStep>;
+
 struct HeadlessDevice {
-    std::deque<InputEvent> script;
+    std::deque<ScriptStep> script;  // in the order in which the steps happen
     unsigned mouseButtons = 2;
     bool monochrome = false;
     std::string standardOutput, standardError;
     int bells = 0;
     int emptyWaits = 0;  // waits in a row that found the script empty
-    std::size_t queued = 0, delivered = 0;
     unsigned scriptedButtons = 0;  // held at the end of the script, as a wheel notch keeps them
-    struct EnvironmentStep {
-        std::size_t after;  // events of the script before this step
-        std::string name, value;
-    };
-    std::deque<EnvironmentStep> environmentSteps;
+    bool eventWithCore = false;    // the program may not have taken the last event yet
+    int interrupts = 0;            // reached by a wait, not yet asked for
 };
 HeadlessDevice device;
 
@@ -63,11 +70,22 @@
 
 namespace {
 
+void queueStep(ScriptStep step) {
+    device.script.push_back(std::move(step));
+    device.emptyWaits = 0;
+}
+
 void queue(const InputEvent& event) {
     if (event.isMouse) device.scriptedButtons = event.buttons;
-    device.script.push_back(event);
-    ++device.queued;
-    device.emptyWaits = 0;
+    queueStep(event);
+}
+
+// Ends a wait that nothing in the script can end; activity says what the
+// program does just now.
+[[noreturn]] void scriptRanOut(const std::string& activity) {
+    std::string message = "script ran out while the program " + activity;
+    if (device.interrupts > 0) message += "; a scripted interrupt came that it never looked for";
+    throw ScriptExhausted(message + "; the screen:\n" + headlessScreen());
 }
 
 }  // namespace
@@ -79,26 +97,28 @@
 bool deviceWait(int timeoutMs, std::vector<InputEvent>& events) {
     // The core waits only when it has taken every event handed over, so the
     // steps due now happen after the program consumed what came before them.
-    while (!device.environmentSteps.empty() && device.environmentSteps.front().after <= device.delivered) {
-        const auto& step = device.environmentSteps.front();
-        setenv(step.name.c_str(), step.value.c_str(), 1);
-        device.environmentSteps.pop_front();
-    }
-    if (!device.script.empty()) {
-        events.push_back(device.script.front());
+    device.eventWithCore = false;
+    while (!device.script.empty()) {
+        const ScriptStep step = std::move(device.script.front());
         device.script.pop_front();
-        ++device.delivered;
+        if (const auto* environment = std::get_if<EnvironmentStep>(&step)) {
+            setenv(environment->name.c_str(), environment->value.c_str(), 1);
+            continue;
+        }
         device.emptyWaits = 0;
+        if (std::holds_alternative<InterruptStep>(step)) {
+            // Ctrl-C ends even a blocking wait, without an event; what the
+            // script holds after it stays there for a later wait.
+            ++device.interrupts;
+            return false;
+        }
+        events.push_back(std::get<InputEvent>(step));
+        device.eventWithCore = true;
         return true;
     }
-    if (timeoutMs < 0)
-        throw ScriptExhausted("script ran out while the program waits for a key; the screen:\n" +
-                              headlessScreen());
+    if (timeoutMs < 0) scriptRanOut("waits for a key");
     if (++device.emptyWaits > emptyWaitLimit)
-        throw ScriptExhausted(
-            "script ran out while the program keeps polling (a mouse button held, or a loop "
-            "that asks only the mouse); the screen:\n" +
-            headlessScreen());
+        scriptRanOut("keeps polling (a mouse button held, or a loop that asks only the mouse)");
     return false;
 }
 
@@ -106,6 +126,20 @@
 void deviceMouseMoveTo(int, int) {}
 bool deviceMonochrome() { return device.monochrome; }
 void deviceBell() { ++device.bells; }
+
+bool deviceInterrupted() {
+    if (device.interrupts > 0) {
+        --device.interrupts;
+        return true;
+    }
+    // An interrupt next in the script needs no wait to be due, unless the
+    // event before it may still be on its way to the program.
+    if (device.eventWithCore || device.script.empty()) return false;
+    if (!std::holds_alternative<InterruptStep>(device.script.front())) return false;
+    device.script.pop_front();
+    return true;
+}
+
 void deviceWriteStandardOutput(std::string_view text) { device.standardOutput += text; }
 void deviceWriteStandardError(std::string_view text) { device.standardError += text; }
 void deviceShutdown(const ScreenModel&) {}
@@ -170,11 +204,19 @@
 }
 
 void headlessSetEnvironment(std::string_view name, std::string_view value) {
-    device.environmentSteps.push_back({device.queued, std::string(name), std::string(value)});
-    device.emptyWaits = 0;
-}
-
-std::size_t headlessScriptLeft() { return device.script.size(); }
+    queueStep(EnvironmentStep{std::string(name), std::string(value)});
+}
+
+void headlessInterrupt() { queueStep(InterruptStep{}); }
+
+// Events and interrupts still to come; a change of the environment is
+// nothing the program receives, so it does not count.
+std::size_t headlessScriptLeft() {
+    const auto left = std::count_if(device.script.begin(), device.script.end(), [](const ScriptStep& step) {
+        return !std::holds_alternative<EnvironmentStep>(step);
+    });
+    return static_cast<std::size_t>(left);
+}
 
 // ---- Reading the screen -----------------------------------------------------------
 
